In the cost and price dialog, Apply for margin and tax calculates from the figures as the boxes display them. When an item's cost or price has more digits than its box shows, the result is based on the rounded figure, although an untouched amount keeps its full value on Done. Apply should use the full value for untouched amounts and the typed one for edited amounts, so saved figures agree.

DoApplyMargin and DoApplyTax read their inputs through boxAmount, which parses the text currently in the box. That is right for an amount somebody has typed. It is wrong for an amount that still stands as the dialog opened it, because the dialog deliberately keeps the dto's number for such a box, and the box may show that number rounded. So after Apply and Done the item can hold an exact cost next to a price that was calculated from a different, rounded cost.

Take a costMaterial of 12.3456, which the box probably shows as 12.35, and a margin of 100. The factor is 2, so the present line passes 24.70 to edtPriceMaterial, while the cost that is kept calls for 24.6912, shown as 24.69. Tax has the same flaw with a smaller effect. An untouched price of 10.6052 shown as 10.61, with 19 in edtTax, gives 2.0159 today and 2.014988 from the real price, which is 2.02 against 2.01 after rounding. Once the calculation starts from the dto's number, both boxes receive the second figure.

The dialog already has what it needs to decide. costsShown holds each amount box's text at opening, and costBoxes() pairs each box with its dto field. I add amountBehind, which returns the dto field when the box's text still equals the remembered one and falls back to boxAmount otherwise. Reading the dto directly in the Apply actions would be shorter, but it would ignore a cost the person has just typed. Giving the boxes more decimals would change what people see and would only move the rounding further out. The helper takes the pairs and the texts as arguments, so it can stay local to this source file and the class declaration does not change.

Margin followed by tax still chains correctly. A price written by DoApplyMargin normally changes the box's text, so DoApplyTax parses that new text. If the new price happens to display exactly as the old one did, the tax comes from the dto's price, which is also the one that Done keeps, so the two still agree. A negative cost cannot be shown in its box, and Apply now passes a negative product to the price box. That box starts at 0, so it probably clamps the value to 0, the same price as today, but this should be checked. The percentage boxes are not in costBoxes() and continue to go through boxAmount.

Tests should pin down the untouched 12.3456 with a margin of 100 giving 24.69, and the same cost retyped as 12.40 giving 24.80. A tax case with the price of 10.6052 belongs beside them, as does a margin followed by a tax, where the tax must follow the new price. The comments that describe Apply as working from box to box, and the one on the uses of costBoxes(), need to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Edits the prices, costs and taxes of one proposal item and can work out prices and taxes from
- * percentages. The dto fills the boxes in CreateFrame; the Apply actions then work from box to
- * box, and DoOk alone copies changed boxes into the dto. The text of each amount box at opening is
- * remembered so that DoOk can tell which were edited. The chosen margin target is also kept in the
+ * percentages. The dto fills the boxes in CreateFrame; the Apply actions then fill boxes from the
+ * amounts behind other boxes, and DoOk alone copies changed boxes into the dto. The text of each
+ * amount box at opening is remembered so that Apply and DoOk can tell which were edited: an
+ * unedited box stands for the dto's exact number. The chosen margin target is also kept in the
  * application settings, where the next dialog picks it up.
  */
 #include "screens/proposal/sub_controller_proposal_item_cost.h"
@@ -41,6 +42,18 @@
 
 // Parses the text currently in the box, the same text that DoOk compares.
 double boxAmount(const TVeltrinNumberBox *box) { return StringToMoney(box->text()); }
+
+// The amount that Done would keep for an amount box: the dto's own number while the box still
+// shows its opening text, which may be rounded, and the parsed text once it was edited or filled
+// by Apply.
+double amountBehind(const TVeltrinNumberBox *box, const QList<std::pair<TVeltrinNumberBox *, double *>> &boxes,
+    const QHash<const TVeltrinNumberBox *, QString> &shown)
+{
+    for (const auto &[amountBox, member] : boxes)
+        if (amountBox == box && shown.value(box) == box->text())
+            return *member;
+    return boxAmount(box);
+}
 
 } // namespace
 
@@ -143,8 +156,9 @@
     return view;
 }
 
-// The single pairing of amount boxes with dto fields, used for remembering the texts and for
-// writing back. A new amount box needs an entry here, or its edits never reach the dto. The
+// The single pairing of amount boxes with dto fields, used for remembering the texts, for the
+// exact amounts in the Apply actions and for writing back. A new amount box needs an entry here,
+// or its edits never reach the dto. The
 // percentage boxes are left out because they only feed the Apply actions. The view must exist
 // before this is called.
 QList<std::pair<TVeltrinNumberBox *, double *>> TSubControllerProposalItemCost::costBoxes()
@@ -161,22 +175,24 @@
 {
     const int index = view->cbMarginSelector->currentIndex();
     const double factor = boxAmount(view->edtPriceMargin) / 100 + 1;
+    const auto boxes = costBoxes();
     if (appliesToMaterial(index))
-        view->edtPriceMaterial->setValue(boxAmount(view->edtCostMaterial) * factor);
+        view->edtPriceMaterial->setValue(amountBehind(view->edtCostMaterial, boxes, costsShown) * factor);
     if (appliesToLabor(index))
-        view->edtPriceLabor->setValue(boxAmount(view->edtCostLabor) * factor);
-}
-
-// Takes the tax from the prices now in the boxes, not from the costs: a price of 220 with 5 gives
-// 11.
+        view->edtPriceLabor->setValue(amountBehind(view->edtCostLabor, boxes, costsShown) * factor);
+}
+
+// Takes the tax from the current prices, typed, applied or still the dto's own, not from the
+// costs: a price of 220 with 5 gives 11.
 void TSubControllerProposalItemCost::DoApplyTax()
 {
     const int index = view->cbTaxSelector->currentIndex();
     const double percent = boxAmount(view->edtTax);
+    const auto boxes = costBoxes();
     if (appliesToMaterial(index))
-        view->edtTaxMaterial->setValue(boxAmount(view->edtPriceMaterial) * percent / 100);
+        view->edtTaxMaterial->setValue(amountBehind(view->edtPriceMaterial, boxes, costsShown) * percent / 100);
     if (appliesToLabor(index))
-        view->edtTaxInstallation->setValue(boxAmount(view->edtPriceLabor) * percent / 100);
+        view->edtTaxInstallation->setValue(amountBehind(view->edtPriceLabor, boxes, costsShown) * percent / 100);
 }
 
 void TSubControllerProposalItemCost::DoOk()
